When a check in the ndmpc command-line tests fails, the message often does not say which run failed: different commands, or one command against different servers, share a label. Failures in the command table and the JSON runs should identify the run, and missing text should be quoted.

The table loop labels a case with `c.args[0] + " " + c.args.back()`, and its comment says that this identifies the case. It does not. With only `info` in `args`, the first and last elements are the same string, so the label is "info info", and it is the same whichever entry of `targets` the case uses. With `--timeout 120 info` and `--timeout soon info`, the label is "--timeout info" both times, because the middle argument, the one that differs, is dropped. `RunJson` is weaker still: its status check prints only `args[0]`, so any run that starts with `--protocol` is labelled "--protocol", and its `ParseJson` check prints the output without any command.

I want the label to carry the whole argument list, so a small function joins the arguments with spaces and both places use it. The table also needs the target, since equal arguments can run against different servers. I could print the full command line from `With(targets[c.target], c.args)`, but that repeats connection options and credentials in most messages and still leaves the reader to work out which server is meant. A short word per target, indexed by `c.target`, is easier to read. Under the new lines, `info` on the first two targets gives "sim: info" and "anonymous: info", and the timeout cases keep their "120" and "soon".

The text checks have a related gap. `EXPECT_TRUE(Contains(r.out, text))` reports only that the expression is false, so when a case expects several texts, the message does not say which one is absent. It also streams the captured output directly after the label, with no separator. I quote the missing text and start the output on its own line.

The array of target words has to follow the order of `targets`, so a new target needs a word too, and a comment says so. The conditions being checked, the arguments passed and the values `RunJson` returns stay as they are, so passing runs still pass. This affects only failure messages, so I see no need for a separate test.

@@ -11,6 +11,13 @@
 
 namespace com::vx::korvane::ndmpc::tools::testing {
 namespace {
+
+// `args` on one line, to identify a run in failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -22,10 +29,10 @@
   // Target options come first, then "--json", then the command.
   const CRunResult r = RunNdmpc(With(sim.Target(), With({"--json"}, args)));
   CJson json;
-  EXPECT_EQ(r.status, status) << args[0] << "\n" << r.err;
+  EXPECT_EQ(r.status, status) << Joined(args) << "\n" << r.err;
   // `watch` prints one value a line.
   const std::size_t end = args[0] == "watch" ? r.out.find('\n') : std::string::npos;
-  EXPECT_TRUE(ParseJson(r.out.substr(0, end), &json)) << r.out;
+  EXPECT_TRUE(ParseJson(r.out.substr(0, end), &json)) << Joined(args) << "\n" << r.out;
   // A status mismatch returns a null value so later lookups find nothing. The failed expectation
   // is still recorded.
   return r.status == status ? json : CJson();
@@ -82,15 +89,19 @@
        {"Environments[]  list of records (or NAME=VALUE)"}, {}},
       {kOffline, {"serve", "--auth", "md5"}, 2, {}, {"needs --user and --password"}},
   };
+  // One word for each entry of `targets`, in the same order.
+  const char* const targetNames[] = {"sim", "anonymous", "odd", "closed", "offline"};
   for (const auto& c : cases) {
     const CRunResult r = RunNdmpc(With(targets[c.target], c.args));
-    // The command and its last argument identify the case in failure messages.
-    const std::string name = c.args[0] + " " + c.args.back();
+    // The target and the whole command identify the case in failure messages.
+    const std::string name = targetNames[c.target] + (": " + Joined(c.args));
     EXPECT_EQ(r.status, c.status) << name << "\n" << r.err;
-    for (const std::string& text : c.out) EXPECT_TRUE(Contains(r.out, text)) << name << r.out;
-    for (const std::string& text : c.err) EXPECT_TRUE(Contains(r.err, text)) << name << r.err;
+    for (const std::string& text : c.out)
+      EXPECT_TRUE(Contains(r.out, text)) << name << " lacks \"" << text << "\"\n" << r.out;
+    for (const std::string& text : c.err)
+      EXPECT_TRUE(Contains(r.err, text)) << name << " lacks \"" << text << "\"\n" << r.err;
     // When no error text is expected, stderr must be empty, which also rules out stray warnings.
-    EXPECT_TRUE(!c.err.empty() || r.err.empty()) << name << r.err;
+    EXPECT_TRUE(!c.err.empty() || r.err.empty()) << name << "\n" << r.err;
   }
 }
 
